Each key typed in the neighbourhood chooser costs more work than it needs. When no entry begins with the text exactly as typed, which is the usual case for someone who leaves out accents, the whole list is gone through again, and every entry reached is copied and stripped of accents in full, although only its first few letters matter. A miss pays this for the entire list before it beeps. Please make the lookup do only the work the typed prefix requires. Which entry is chosen must not change, including the preference for accents as typed, and accent stripping must give the same results.

The lookup today is `firstStartingWith`, which `seek` calls once with `ignoreAccents` false and, if that returns -1, again with `ignoreAccents` true. The first call is cheap, because each entry is only shared and then tested with `startsWith`. The second call is where the cost lies. For each entry it reaches, it builds `withoutAccents(entries[i])`, a complete converted copy, and then tests only as many characters as the prefix has.

The conversion is not light either. `withoutAccents` tries the groups in `kGroups` for each character and stops only when one contains it. A plain letter is in none of them, so every unaccented character goes through all twelve groups before it is left as it was. Most characters in these names are plain, so the common character is the most expensive one.

Take the entries "Centro", "Santana" and "São João" with the prefix "sao". The first call finds nothing. The second converts 6, 7 and 8 characters, 21 in total, to learn that index 2 matches on its first three. With the prefix "sax" the same 21 characters are converted and the answer is -1. The chooser runs this for each key, so a longer list repeats that waste on every keystroke that has no exact match.

The obvious small remedy is to convert only `entry.left(prefix.size())`. It gives the right answer, but it still creates a temporary string per entry and still walks the list twice. Another option is to keep a converted copy of the list between keys. That works against `seek` being a static function that receives its entries on each call, and it would raise the question of when the copy becomes stale. I prefer to compare in place, so that nothing has to be stored or allocated per entry.

For that I need the accent rule for a single character. I move the table into a helper, `plainLetter`, which returns the unaccented letter or the character itself. `withoutAccents` then applies it to each position, so the public function and the search share one table and cannot drift apart. One character still replaces one, so lengths hold, and a letter outside the table, such as ñ, still comes back untouched. Since the table holds no ASCII, the helper returns ASCII characters at once.

The comparison itself is `startsWithPlain`, which advances while both strings agree and succeeds only if it reaches the end of the prefix. An entry shorter than the prefix stops the loop early and fails, which is also what `startsWith` gives. With "sao", "Centro" is rejected at its first letter, "Santana" at its third, and "São João" agrees on all three. That is 7 positions examined, where the present code converts 21 characters, and the result is still index 2.

Case folding needs care if the result is to stay identical. `QString` folds a surrogate pair as one code point, whereas folding a lone `QChar` leaves each half unchanged. A naive loop over single characters would therefore treat upper and lower case letters outside the basic plane as different where `startsWith` treats them as equal. `comparableAt` combines a low surrogate with the high surrogate before it and folds the pair. Neighbourhood names are unlikely to contain such letters, but the handling is one condition and it removes a difference I would otherwise have to explain.

The two walks can then become one. `firstStartingWith` returns immediately on an entry that begins with the prefix as typed, and otherwise remembers the first entry that matches without accents. That entry is returned only after the whole list has failed to give an exact match. For "São João" followed by "Saotome" and the prefix "sao", index 0 is remembered, index 1 matches exactly, and 1 is returned. Today's first call also returns 1.

I keep the exact test independent of the accent test instead of using the latter as a filter, because an exact match does not always imply a plain one. The Ångström sign, U+212B, folds to å and so matches a typed å today. It is not in the table, however, while å is reduced to a, so the accent comparison alone would reject it. Running the exact test first on every entry avoids that trap.

There is one trade-off. When an exact match sits late in the list, the entries before it now also get an accent comparison until one is remembered, which the present first call does not do. That comparison allocates nothing and usually ends at the first letter, so I accept it in return for dropping the second walk and its copies.

In `seek`, the two calls collapse into one and the comment about a second pass has to be reworded, since there is no longer one. The handling of -1 stays as it is, so a miss still beeps. Tests should pin down an exact match that follows an earlier accent-only match, an accented prefix that finds an unaccented entry, an entry shorter than the prefix, and a miss. The existing expectations for `withoutAccents` should hold without any adjustment.

@@ -9,21 +9,12 @@
 #include <algorithm>
 
 namespace {
-// Case is ignored in both modes, and the earliest entry in list order wins.
-int firstStartingWith(const QStringList& entries, const QString& prefix, bool ignoreAccents)
+// The letter without its accent, or the character itself when kGroups does not hold it.
+QChar plainLetter(QChar letter)
 {
-    const QString wanted = ignoreAccents ? NeighbourhoodSearch::withoutAccents(prefix) : prefix;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString entry = ignoreAccents ? NeighbourhoodSearch::withoutAccents(entries[i]) : entries[i];
-        if (entry.startsWith(wanted, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
-}
-}
-
-QString NeighbourhoodSearch::withoutAccents(const QString& text)
-{
+    // kGroups holds no ASCII, and names are mostly ASCII.
+    if (letter.unicode() < 0x80)
+        return letter;
     static const struct {
         const char16_t* accented;
         char16_t plain;
@@ -31,15 +22,52 @@
         {u"ÀÁÂÃÄÅ", u'A'}, {u"àáâãäå", u'a'}, {u"Ç", u'C'}, {u"ç", u'c'}, {u"ÈÉÊË", u'E'}, {u"èéêë", u'e'},
         {u"ÌÍÎÏ", u'I'},   {u"ìíîï", u'i'},   {u"ÒÓÔÕÖ", u'O'}, {u"òóôõö", u'o'}, {u"ÙÚÛÜ", u'U'}, {u"ùúûü", u'u'},
     };
+    for (const auto& group : kGroups) {
+        if (QStringView(group.accented).contains(letter))
+            return QChar(group.plain);
+    }
+    return letter;
+}
+
+// The character at i without accent and case. A surrogate pair is folded as a whole, as
+// QString::startsWith does.
+char32_t comparableAt(const QString& text, qsizetype i)
+{
+    const QChar letter = text[i];
+    if (i > 0 && letter.isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], letter));
+    return plainLetter(letter).toCaseFolded().unicode();
+}
+
+bool startsWithPlain(const QString& entry, const QString& prefix)
+{
+    qsizetype i = 0;
+    while (i < prefix.size() && i < entry.size() && comparableAt(entry, i) == comparableAt(prefix, i))
+        ++i;
+    return i == prefix.size();
+}
+
+// Case is always ignored. The earliest entry with the accents as typed wins; without one, the
+// earliest entry that matches when accents are ignored.
+int firstStartingWith(const QStringList& entries, const QString& prefix)
+{
+    int plainMatch = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+        if (plainMatch < 0 && startsWithPlain(entries[i], prefix))
+            plainMatch = i;
+    }
+    return plainMatch;
+}
+}
+
+QString NeighbourhoodSearch::withoutAccents(const QString& text)
+{
     QString result = text;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        for (const auto& group : kGroups) {
-            if (QStringView(group.accented).contains(result[i])) {
-                // One character replaces one, so lengths and caret positions still hold.
-                result[i] = QChar(group.plain);
-                break;
-            }
-        }
+        // One character replaces one, so lengths and caret positions still hold.
+        result[i] = plainLetter(result[i]);
     }
     return result;
 }
@@ -82,10 +110,8 @@
         return outcome;
     }
 
-    // Accents as typed get the first chance; "sao" reaches "São" only in the second pass.
-    int found = firstStartingWith(entries, prefix, false);
-    if (found < 0)
-        found = firstStartingWith(entries, prefix, true);
+    // Accents as typed get the first chance; "sao" reaches "São" only when no entry begins with "sao".
+    const int found = firstStartingWith(entries, prefix);
     if (found < 0) {
         outcome.beep = true;
         outcome.caret = s;
